SG_DEL and SORT_NUMERIC rewrite the cells row by row, so a row's tag stays at its old position while its texts move. After a delete or a numeric sort, a row can carry the tag of a different record, and code acting on the tag would reach the wrong one. SG_INS has the same fault for a negative row. Tags should travel with their rows, and emptied rows should carry none. Texts, row order, row counts, heights and cursor must stay as they are today. The grid may announce fewer changes per call.

The grid keeps a RowTag with each row, recording where the row was read from. The grid's contract says that a tag moves with the row under permuteRows, stays in place while the row's cells are written, and goes with clearRow. Any helper that moves a row by reading rowCells and writing setRowCells elsewhere therefore moves the texts and leaves the tag behind.

SG_DEL does exactly that. It grows the grid by one row, then runs from the deleted row downwards and writes each row's cells from the row below. Only the last row is cleared, and the extra row is cut off again when the raised count is above 27. Every tag from the deleted position down is left one row out of step with its texts.

Take a grid of five rows: a header, then A, B, C and D in rows 1 to 4 with tags at 0, 40, 80 and 120. SG_DEL on row 2 today leaves C in row 2 with the tag at 40, which is B's, and D in row 3 with the tag at 80, which is C's. Row 4 has no texts but still has the tag at 120. Row 5 is cleared. A reader trusting the tag of row 2 would go to the record that was just deleted.

SORT_NUMERIC has the same cause. It copies the cells of each data row into a ValuedRow, sorts those, and writes them back from row 1. With codes 30, 4 and 12 in rows 1 to 3 and tags at 0, 40 and 80, the texts come out as 4, 12, 30, but the tags still read 0, 40, 80 from the top. Each of the three rows then has another row's tag. The customer window uses this sort on its code column, so it is a normal user action and not a corner case.

The other sorts already go through permuteRows, and so does SG_INS for a row inside the grid. That settles the approach: rows should be moved as wholes everywhere. The alternative is to keep the copying and carry rowTag and setRowTag along beside it. I reject that because it repeats the grid's own rule in each helper, and it would go wrong again if a row ever gained another attribute. It also copies every text, when the grid can move a row without copying its texts.

moveRow looks tempting for insert and delete, since it shifts the rows between two positions by one. However, it takes the row's height along and keeps the cursor on the row it was on. Today heights and cursor stay at their positions, as setRowCells and permuteRows leave them. Switching to moveRow would change which row is selected after a delete, so I build the shift on permuteRows instead.

One helper, ShiftRows, can serve both directions. It lists the row numbers between the two positions and rotates that list by one, to the left when the row goes down and to the right when it goes up. SG_INS brings the new last row up to the wanted position, and SG_DEL sends the deleted row down to the bottom and clears it there. The list is always a complete permutation of its range, which is what permuteRows requires.

In the five-row example, SG_DEL first grows the grid to six rows, and the rows from 2 on then take rows 3, 4, 5 and 2. C arrives in row 2 with its tag at 80 and D in row 3 with its tag at 120. Row 4 receives the fresh untagged row, and row 5 holds the deleted one until clearRow removes its texts and tag. The numeric example becomes 4 with tag 40, 12 with tag 80 and 30 with tag 0.

The row count rule needs care at its edge. Today a grid of 26 rows is raised to 27 and stays there, while one of 27 is raised to 28 and then cut back to 27. Growing only when the count is below 27 gives the same two results without the detour. In a grid that does not grow, the old last row moves up and the deleted row is cleared in its place, so the texts also match.

Rows outside the grid need an exact reading too. A negative row in SG_DEL today has the effect of deleting row 0, because writes to negative rows are ignored while the loop continues through 0. In SG_INS it empties row 0 after shifting everything down. Clamping a negative row to 0 keeps both outcomes for the texts, and the tags now follow. A row past the end must move and clear nothing, otherwise SG_DEL could wipe a used last row in a grid of 27 or more rows, so both functions test for that.

SORT_NUMERIC needs the data rows, an order over them, and the empty rows cleared at the bottom. PlaceDataRows already does the last step for the keyed sorts, but the separation into data and empty rows is written out separately in several functions, and Sort5 tests each row twice for it. I gather that separation into RowSplit and SplitRows and let the keyed sorts, Sort5 and SORT_NUMERIC share it. The row-moving code then lives in one place, so a future sort has no reason to copy cells again.

Two treatments of empty rows must remain distinct. Sort5 keeps them after the data in their order, including whatever column 0 holds, while the keyed and numeric sorts empty them completely. PlaceRows therefore only moves rows, and PlaceDataRows calls it and then clears the tail. The descending sort includes rows without data in the sort itself, so it passes every row number from 1 on as data. Ties keep their order, because SORT_NUMERIC still uses a stable sort, now over indices compared by their values.

A side effect is that the grid's change callback runs less often. Each setRowCells probably announces a change of its own, whereas permuteRows is one bulk change. A view that only refreshes is better off with that, but anything counting calls would notice. The sorted rows no longer need their texts copied out either, which should matter on long lists, though I have not measured it.

Tests should pin tags together with texts: a delete in the middle of a short grid, a delete at 26 and at 27 rows with the resulting count, and a numeric sort with equal values and an empty row in between. Each should check that emptied rows have an empty tag. An insert at a negative row should give the same texts as an insert at 0, and a delete past the end of a 27-row grid should leave the last row alone. Cursor and heights deserve one check around a delete, because that is what separates this approach from moveRow.

@@ -102,20 +102,51 @@
   return order;
 }
 
-// Rows (their numbers) sorted by the key column's text, equal texts in row order; an empty key
-// reads as emptyKey. Only the rows with data when dataOnly.
-std::vector<int> SortedRows(const StringGrid& grid, int column, bool dataOnly, const QString& emptyKey,
-                            bool descending) {
-  std::vector<int> rows;
+// The numbers of the rows from some first row on, in row order: those with data (KARA_CHK2
+// false) and those without.
+struct RowSplit {
+  std::vector<int> data, empty;
+};
+
+RowSplit SplitRows(const StringGrid& grid, int first) {
+  RowSplit rows;
+  for (int r = first; r < grid.rowCount(); ++r) (KARA_CHK2(grid, r) ? rows.empty : rows.data).push_back(r);
+  return rows;
+}
+
+// The key column's texts of the given rows, seen in place.
+std::vector<std::string_view> ColumnKeys(const StringGrid& grid, int column, const std::vector<int>& rows) {
   std::vector<std::string_view> keys;
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    if (dataOnly && KARA_CHK2(grid, r)) continue;
-    keys.push_back(grid.cell(column, r));
-    rows.push_back(r);
-  }
-  std::vector<int> sorted = KeyOrder(keys, emptyKey, descending);
-  for (int& i : sorted) i = rows[static_cast<size_t>(i)];
-  return sorted;
+  keys.reserve(rows.size());
+  for (int r : rows) keys.push_back(grid.cell(column, r));
+  return keys;
+}
+
+// The data rows (in `order`, indices into rows.data) moved to first, first + 1, ..., the rows
+// without data after them in their order. Rows move whole, each with its tag; writing cells
+// from row to row would leave the tags behind.
+void PlaceRows(StringGrid& grid, int first, const RowSplit& rows, const std::vector<int>& order) {
+  std::vector<int> from;
+  from.reserve(order.size() + rows.empty.size());
+  for (int i : order) from.push_back(rows.data[static_cast<size_t>(i)]);
+  from.insert(from.end(), rows.empty.begin(), rows.empty.end());
+  grid.permuteRows(first, from);
+}
+
+// PlaceRows, the rows without data then emptied (column 0 and tag too).
+void PlaceDataRows(StringGrid& grid, int first, const RowSplit& rows, const std::vector<int>& order) {
+  PlaceRows(grid, first, rows, order);
+  for (int r = first + static_cast<int>(rows.data.size()); r < grid.rowCount(); ++r) grid.clearRow(r);
+}
+
+// Row `at` goes to `to` and the rows between shift by one to make room, each with its tag, in
+// one step. Unlike moveRow, heights and the cursor stay where they are.
+void ShiftRows(StringGrid& grid, int at, int to) {
+  const int first = std::min(at, to);
+  std::vector<int> from(static_cast<size_t>(std::max(at, to) - first) + 1);
+  std::iota(from.begin(), from.end(), first);
+  std::rotate(from.begin(), at < to ? from.begin() + 1 : from.end() - 1, from.end());
+  grid.permuteRows(first, from);
 }
 
 const QString& AfterReadings() {
@@ -125,8 +156,10 @@
 
 // Descending order of the key column over all data rows, empty rows included.
 void SortDescending(StringGrid& grid, int column) {
-  const std::vector<int> from = SortedRows(grid, column, false, QString(), true);
-  grid.permuteRows(1, from);
+  RowSplit all;  // every row sorts as a data row
+  all.data.resize(static_cast<size_t>(grid.rowCount() - 1));
+  std::iota(all.data.begin(), all.data.end(), 1);
+  PlaceRows(grid, 1, all, KeyOrder(ColumnKeys(grid, column, all.data), QString(), true));
 }
 
 }  // namespace
@@ -179,28 +212,25 @@
 }
 
 void SG_INS(StringGrid& grid, int row) {
-  const int count = grid.rowCount() + 1;
-  grid.setRowCount(count);
-  if (row >= 0 && row < count) {
-    // The new (empty) last row takes the place of `row` and the rows from it move down by one,
-    // in one step: inserting subtotal rows into a long list stays linear.
-    std::vector<int> from;
-    from.reserve(static_cast<size_t>(count - row));
-    from.push_back(count - 1);
-    for (int r = row; r < count - 1; ++r) from.push_back(r);
-    grid.permuteRows(row, from);
-  } else {
-    for (int r = count - 2; r >= row; --r) grid.setRowCells(r + 1, grid.rowCells(r));
-  }
+  const int last = grid.rowCount();
+  grid.setRowCount(last + 1);
+  if (row > last) return;
+  // The new (empty) last row takes the place of `row` and the rows from it move down by one,
+  // in one step: inserting subtotal rows into a long list stays linear.
+  row = std::max(row, 0);
+  ShiftRows(grid, last, row);
   grid.clearRow(row);
 }
 
 void SG_DEL(StringGrid& grid, int row, bool renumber) {
-  const int count = grid.rowCount() + 1;
-  grid.setRowCount(count);
-  for (int r = row; r < count - 1; ++r) grid.setRowCells(r, grid.rowCells(r + 1));
-  grid.clearRow(count - 1);
-  if (count > 27) grid.setRowCount(count - 1);
+  if (grid.rowCount() < 27) grid.setRowCount(grid.rowCount() + 1);
+  const int last = grid.rowCount() - 1;
+  if (row <= last) {
+    // The deleted row goes to the bottom and is emptied there; the rows below it move up with
+    // their tags.
+    ShiftRows(grid, std::max(row, 0), last);
+    grid.clearRow(last);
+  }
   if (renumber) SG_NUM(grid);
 }
 
@@ -224,18 +254,6 @@
 std::vector<int> CollatedKeyOrder(std::span<const std::string_view> keys) { return KeyOrder(keys, QString(), false); }
 
 namespace {
-
-// The data rows (in `order`, indices into data) moved to first, first + 1, ..., the rows without
-// data after them emptied.
-void PlaceDataRows(StringGrid& grid, int first, const std::vector<int>& data, const std::vector<int>& order,
-                   const std::vector<int>& empty) {
-  std::vector<int> from;
-  from.reserve(data.size() + empty.size());
-  for (int i : order) from.push_back(data[static_cast<size_t>(i)]);
-  from.insert(from.end(), empty.begin(), empty.end());
-  grid.permuteRows(first, from);
-  for (int r = first + static_cast<int>(data.size()); r < grid.rowCount(); ++r) grid.clearRow(r);
-}
 
 // Texts one after another, each ending where the next begins.
 struct PackedTexts {
@@ -335,20 +353,14 @@
 void SortDataRowsByKey(StringGrid& grid, int first,
                        const std::function<std::string(const StringGrid&, int row)>& keyOf) {
   if (first < 0 || first >= grid.rowCount()) return;
-  std::vector<int> data, empty;
+  const RowSplit rows = SplitRows(grid, first);
   std::vector<std::string> keys;
-  for (int r = first; r < grid.rowCount(); ++r) {
-    if (KARA_CHK2(grid, r)) {
-      empty.push_back(r);
-      continue;
-    }
-    data.push_back(r);
-    keys.push_back(keyOf(grid, r));
-  }
+  keys.reserve(rows.data.size());
+  for (int r : rows.data) keys.push_back(keyOf(grid, r));
   // Each key collated once and the rows moved, not copied: a long list sorts in about the time
   // it takes to read.
   const std::vector<std::string_view> views(keys.begin(), keys.end());
-  PlaceDataRows(grid, first, data, CollatedKeyOrder(views), empty);
+  PlaceDataRows(grid, first, rows, CollatedKeyOrder(views));
 }
 
 void SortDataRowsByKeyParts(StringGrid& grid, int first,
@@ -356,18 +368,13 @@
                             const std::function<std::string(std::string_view group)>& prefixOf,
                             const std::function<void(const StringGrid&, int row, std::string& key)>& appendSuffix) {
   if (first < 0 || first >= grid.rowCount()) return;
-  std::vector<int> data, empty;
+  const RowSplit rows = SplitRows(grid, first);
   std::deque<std::string> groupTexts;  // a deque: the map's views stay on them as it grows
   std::unordered_map<std::string_view, uint32_t> groupIds;
   std::vector<uint32_t> groupOfRow;
   PackedTexts suffixes;
   bool digits = true;
-  for (int r = first; r < grid.rowCount(); ++r) {
-    if (KARA_CHK2(grid, r)) {
-      empty.push_back(r);
-      continue;
-    }
-    data.push_back(r);
+  for (int r : rows.data) {
     const std::string_view group = groupOf(grid, r);
     // A list holds a handful of group texts: they are compared before the map is asked.
     auto id = static_cast<uint32_t>(groupTexts.size());
@@ -393,38 +400,32 @@
   const bool parts =
       digits && std::none_of(prefixes.begin(), prefixes.end(), [](const std::string& p) { return p.empty(); });
   if (parts) {
-    PlaceDataRows(grid, first, data, PrefixedKeyOrder(prefixes, groupOfRow, suffixes), empty);
+    PlaceDataRows(grid, first, rows, PrefixedKeyOrder(prefixes, groupOfRow, suffixes));
     return;
   }
-  std::vector<int> rows(data.size());
-  std::iota(rows.begin(), rows.end(), 0);
-  PlaceDataRows(grid, first, data, WholeKeyOrder(rows, prefixes, groupOfRow, suffixes), empty);
+  std::vector<int> all(rows.data.size());
+  std::iota(all.begin(), all.end(), 0);
+  PlaceDataRows(grid, first, rows, WholeKeyOrder(all, prefixes, groupOfRow, suffixes));
 }
 
 void Sort5(int column, StringGrid& grid) {
-  std::vector<int> from = SortedRows(grid, column, true, AfterReadings(), false);
   // Rows without data follow the sorted ones in their order, so no row is lost or doubled
   // even when an empty row stood between data rows.
-  for (int r = 1; r < grid.rowCount(); ++r)
-    if (KARA_CHK2(grid, r)) from.push_back(r);
-  grid.permuteRows(1, from);
+  const RowSplit rows = SplitRows(grid, 1);
+  PlaceRows(grid, 1, rows, KeyOrder(ColumnKeys(grid, column, rows.data), AfterReadings(), false));
 }
 
 void SORT_NUMERIC(StringGrid& grid, int column) {
-  struct ValuedRow {
-    int value;
-    std::vector<std::string> cells;
-  };
-  std::vector<ValuedRow> rows;
-  for (int r = 1; r < grid.rowCount(); ++r) {
-    if (KARA_CHK2(grid, r)) continue;
-    rows.push_back({WholeNumberOr(grid.cell(column, r), 0), grid.rowCells(r)});
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ValuedRow& a, const ValuedRow& b) { return a.value < b.value; });
-  int r = 1;
-  for (const auto& row : rows) grid.setRowCells(r++, row.cells);
-  for (; r < grid.rowCount(); ++r) grid.clearRow(r);
+  const RowSplit rows = SplitRows(grid, 1);
+  std::vector<int> values;  // per data row: its key as a number
+  values.reserve(rows.data.size());
+  for (int r : rows.data) values.push_back(WholeNumberOr(grid.cell(column, r), 0));
+  std::vector<int> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return values[static_cast<size_t>(a)] < values[static_cast<size_t>(b)];
+  });
+  PlaceDataRows(grid, 1, rows, order);
 }
 
 }  // namespace vm
